The splitter window tests check the drag for panes that lie side by side. A splitter whose panes are stacked has no such coverage, so a mix-up of the two axes there could go unnoticed. Please cover the stacked arrangement with real windows: the initial split, a drag that also drifts sideways, a purely sideways drag, and a drag past the end.

The splitter drag that ends the existing test works along the width. The pointer goes to x = -50 at a constant y of 50, Escape cancels the drag, and the left pane is expected to keep the rectangle 0, 0, 181, 100. GSplitterItem also takes a `vertical` argument that stacks the panes and splits along the height. In that mode the bar needs the other orientation and has to follow the y coordinate of the mouse. Nothing in a side-by-side check can notice if the stacked mode reads the wrong coordinate.

I add a separate test instead of parameterising the existing one over both axes. Swapping coordinates in every rectangle and mouse position would make the expectations hard to read, whereas literal rectangles for a 100 by 406 frame can be checked by eye. The new test performs three complete drags, so a small helper, `dragWithin`, sends the press, one move and the release. Its points are client coordinates of the dragged window, as in the present messages to the bar. I leave the existing drag as it is, because its Escape has to arrive between the move and the release.

The choice of points matters. The first drag goes from (50, 3) to (70, 43), which is 20 pixels sideways and 40 down. The bar takes 6 of the 406 pixels and each pane starts with 200, so the top pane has to grow to 240 and the bar has to lie from 240 to 246. If the bar used x by mistake, the top pane would end at 220. With equal distances on both axes the test could not tell the two apart. Today no expectation here would fail on such a mistake, while with the new test the rectangles of the top pane, the bar and the bottom pane all would.

The second drag goes from (50, 3) to (10, 3), so its distance along the split is zero and the top pane must stay at 240. The third goes down by 497 pixels, although the bottom pane has only 160 left. It has to stop at the limit, which leaves `sizeA` at 400 and `sizeB` at 0. A value of 0 stands for the pane's preferred extent, and a Swatch probably prefers 20 pixels here as it does in the side-by-side case. The top pane then gets 400 * 400 / 420, which is 380 after truncation. The 181 in the existing expectation probably comes from the same calculation.

The test also pins `leftRight` to false. The bar's member defaults to true, so only a stacked splitter shows that the item really passes the orientation on. I check the notification right after the first drag: exactly one, from the splitter item, with the code `kSplitMoved`. I do not count notifications after the sideways drag, because whether a drag of zero distance reports itself is not something this test should fix.

@@ -210,6 +210,14 @@
 }
 
 GInputEvent keyDown(u32 vk, u32 modifiers = 0) { return GInputEvent::keyDown(vk, modifiers); }
+
+// A complete drag with the left button: the press, one move to the destination and the release
+// there. Both points are client coordinates of the window.
+void dragWithin(HWND hwnd, POINT from, POINT to) {
+    SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+    SendMessageA(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+    SendMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+}
 }  // namespace
 
 // Moves A twice, hides B and sets C to the place it already has, all in one transaction. Only the
@@ -719,6 +727,36 @@
     EXPECT_TRUE(same(placeOf(left), RECT{0, 0, 181, 100}));
 }
 
+// Stacked panes split the height, so only the vertical part of a drag may count.
+TEST(SplitterWindows, StackedPanesFollowTheVerticalDistance) {
+    Fixture f(100, 406);
+    GSplitterItem* split = new GSplitterItem(f.frame, true, -1, -1);
+    Swatch* top = f.swatch(split, RGB(255, 0, 0));
+    Swatch* bottom = f.swatch(split, RGB(0, 255, 0));
+    f.frame->setContent(split);
+    EXPECT_TRUE(same(placeOf(top), RECT{0, 0, 100, 200}));
+    EXPECT_TRUE(same(placeOf(split->bar), RECT{0, 200, 100, 206}));
+    EXPECT_FALSE(split->bar->leftRight);
+
+    HWND bar = split->bar->hwnd;
+    // 20 pixels sideways and 40 down: the distances differ, so mixing up the axes would show.
+    dragWithin(bar, POINT{50, 3}, POINT{70, 43});
+    EXPECT_TRUE(same(placeOf(top), RECT{0, 0, 100, 240}));
+    EXPECT_TRUE(same(placeOf(split->bar), RECT{0, 240, 100, 246}));
+    EXPECT_TRUE(same(placeOf(bottom), RECT{0, 246, 100, 406}));
+    EXPECT_EQ(1, f.frame->notifications);
+    EXPECT_EQ(split, f.frame->last.source);
+    EXPECT_EQ(kSplitMoved, f.frame->last.code);
+
+    dragWithin(bar, POINT{50, 3}, POINT{10, 3});  // sideways only: same split
+    EXPECT_TRUE(same(placeOf(top), RECT{0, 0, 100, 240}));
+    // 497 pixels down, more than the 160 that pane 2 has left: pane 1 stops at the full 400.
+    dragWithin(bar, POINT{50, 3}, POINT{50, 500});
+    EXPECT_EQ(400, split->sizeA);
+    EXPECT_EQ(0, split->sizeB);  // pane 2's preferred height, 20: 400 * 400 / 420
+    EXPECT_TRUE(same(placeOf(top), RECT{0, 0, 100, 380}));
+}
+
 namespace {
 // Paints every pixel by its content position: a header and a footer in the top and bottom margins
 // that follow the horizontal origin, a ruler in the left margin that follows the vertical origin,
